After packing, the MDC index blocks can still point to where their texts used to lie. If block 56 or 57 has more records than its text block (60 or 61), the surplus records keep addresses from the old layout, even when they named a text that has since moved. If alias block 59 is empty, the records of block 58 keep their old addresses and count. The radio would then read unrelated bytes as texts or aliases. Surplus records should follow the text they named, and an empty alias block should be described as empty at its present place.

LocateMdcBlocks runs after a successful packing and rewrites the addresses through which the radio finds the MDC status, message and alias texts. It has to, because those blocks are carried over byte for byte from the radio part. The address words inside blocks 56, 57 and 58 therefore still describe the layout before the packing, while the blocks they refer to may now lie elsewhere.

For the status and message texts, the loop runs k up to std::min(block->count, index->count) and writes the address of text record k into index record k. That is right as far as it goes. When the index has more records than the text block, though, the loop stops at the last text, and the surplus index records keep the word they arrived with.

Such a surplus word was not necessarily meaningless. It may name a text that another record names too, and that was a valid address before the packing. Once the text block moves, the same word points into whatever block now occupies the old place. The packing has turned a good address into a bad one, which is exactly what this function exists to prevent.

The alias part has a similar hole. It returns early when alias->count is 0, probably because the address of the last entry is computed from alias->count - 1, which would fall in front of the block. The effect is that every record of block 58 keeps its old first address, old last address and old count. If that count is not 0, the radio is told to look for aliases at a place that no longer has anything to do with block 59.

For the surplus records I need to know where the text block lay before. The new partition table cannot tell me, since packing replaces it. The carried blocks do not help either, because a CarriedBlock holds an ID, sizes, a position and bytes, but no source address. So Static2Dynamic has to read the entries with ReadPtbl before it packs and hand them to LocateMdcBlocks. ReadPtbl leaves the image as it is, so taking this snapshot has no side effect.

With both entries at hand the rule is simple. If the word lies inside the text block as it was, its distance from the old start is kept and added to the new start. I work with radio addresses on both sides, so the base in the header does not enter the calculation. The upper bound is the record size times the count, computed in 64 bits, because two 16-bit values can multiply beyond a 32-bit int.

A word outside the old text block stays as it came. It may be zero, or some marker for a record without a text, and I have no ground for giving it a meaning. Writing zero into all surplus records would be shorter, but it would destroy references that were valid, and nothing here says that zero means no text. Pointing them all at the last text would invent a link that the radio never had.

I also considered using relocation for every index record and dropping the rule that record k names text k. That would change results for images whose words are wrong on arrival and which the present code repairs. I keep the existing rule for every record that has a text of its own, and relocate only from the index named onwards.

Take a block 56 with 5 records and a block 60 with 3 records of 208 bytes, which lies at 32768 before the packing and at 28672 after it. Index record 3 holds 32976, the start of text 1. Today records 0 to 2 receive 28672, 28880 and 29088, and record 3 still says 32976. With the new rule the offset is 208, which is below 624, so record 3 becomes 28880 and again names text 1. Had it held 0, the offset would be negative and the word would stay 0.

For the empty alias block I write the block's present address as both first and last address, and 0 as the count. The count is what says that there is no entry, and the two addresses at least lie at the block's own place. If block 59 moves from 36864 to 34816 with no entries, a record holding 36864, 36909 and 4 is left alone today, and it becomes 34816, 34816 and 0. Clamping the last index to 0 with std::max expresses this without a separate branch. For a count of 1 or more, the clamped value equals alias->count - 1, so those records get the same three words as now.

The lambdas put and find no longer suffice. Finding an entry now has to work on two tables, and relocation must read a word under the same guards that writing uses. I turn them into small functions: EntryOf takes the table to search, WordPlace holds the record-size check and the InDynamicArea check, and PutWord and MoveWord both go through it. A word that does not fit its record or lies outside the dynamic area is still neither read nor written.

The order of the two passes over an index does not matter, since they touch disjoint records, but the snapshot must be taken before ::Static2Dynamic runs. The overflow path needs nothing new: it puts the radio part back and returns 1 before LocateMdcBlocks is reached, so the old words then go with the old layout again. Repeated packing is also safe, because each run starts from the addresses that the previous one left correct. If a text block is missing from either table, its surplus words are left untouched.

Callers keep the same signatures and return values. UnpackDynamicArea packs again through Packing(), so an image that has just been loaded gets the corrected addresses as well, not only one about to be written. I expect images whose index and text counts agree and whose alias block has entries to come out byte for byte as before.

A test should build a working image whose block 56 has more records than block 60, give one surplus record the address of an existing text and another an address outside the block, and pack it so that block 60 moves. The first must name the same text at its new place, the second must be unchanged, and the records below the text count must name their own texts. The same case is worth having for blocks 57 and 61, because the field offset differs. A further case should pack an empty block 59 and check all three words of a block 58 record, next to one with a single alias where first and last address coincide and the count is 1.

@@ -253,39 +253,69 @@
 
 namespace {
 
+// The first entry of an ID; null when there is none.
+const PtblEntry* EntryOf(const std::vector<PtblEntry>& entries, uint16_t id) {
+    for (const PtblEntry& e : entries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Where the word at byte `field` of a block's record k lies in the image; -1
+// when the record is too short for it or it lies outside the dynamic area.
+int32_t WordPlace(const cmcEeprom& image, const PtblEntry& block, int32_t k, int32_t field) {
+    if (field + 2 > block.recordSize) return -1;
+    const int64_t at = DynamicOffset(image, block.address) + int64_t{block.recordSize} * k + field;
+    return InDynamicArea(at, 2) ? static_cast<int32_t>(at) : -1;
+}
+
+void PutWord(cmcEeprom& image, const PtblEntry& block, int32_t k, int32_t field, int32_t value) {
+    const int32_t at = WordPlace(image, block, k, field);
+    if (at >= 0) image.SetWord(at, static_cast<uint16_t>(value));
+}
+
+// An address word that names a byte of a block where it lay (`from`) names
+// the same byte where the block lies now (`to`); any other word stays.
+void MoveWord(cmcEeprom& image, const PtblEntry& index, int32_t k, int32_t field, const PtblEntry& from,
+              const PtblEntry& to) {
+    const int32_t at = WordPlace(image, index, k, field);
+    if (at < 0) return;
+    const int32_t offset = image.GetWord(at) - from.address;
+    if (offset < 0 || offset >= int64_t{from.recordSize} * from.count) return;
+    image.SetWord(at, static_cast<uint16_t>(to.address + offset));
+}
+
 // Records k of blocks 56 and 57 name where record k of blocks 60 and 61
 // lies, each record of block 58 where block 59 lies: the radio finds the MDC
-// status, message and alias texts through them.
-void LocateMdcBlocks(cmcEeprom& image) {
+// status, message and alias texts through them. Records of blocks 56 and 57
+// beyond the last text follow the text they named in the layout before the
+// packing, whose partition table is `before`.
+void LocateMdcBlocks(cmcEeprom& image, const std::vector<PtblEntry>& before) {
     const std::vector<PtblEntry> entries = ReadPtbl(image);
-    auto find = [&entries](uint16_t id) -> const PtblEntry* {
-        for (const PtblEntry& e : entries)
-            if (e.id == id) return &e;
-        return nullptr;
-    };
-    auto put = [&image](const PtblEntry& index, int32_t k, int32_t field, int32_t value) {
-        if (field + 2 > index.recordSize) return;
-        const int64_t at = DynamicOffset(image, index.address) + int64_t{index.recordSize} * k + field;
-        if (InDynamicArea(at, 2)) image.SetWord(static_cast<int32_t>(at), static_cast<uint16_t>(value));
-    };
     const struct {
         uint16_t block, index;
         int32_t field;
     } texts[] = {{60, 56, layout::kStatusAddressField}, {61, 57, layout::kMessageAddressField}};
     for (const auto& t : texts) {
-        const PtblEntry* block = find(t.block);
-        const PtblEntry* index = find(t.index);
+        const PtblEntry* block = EntryOf(entries, t.block);
+        const PtblEntry* index = EntryOf(entries, t.index);
         if (!block || !index) continue;
-        for (int32_t k = 0; k < std::min(block->count, index->count); ++k)
-            put(*index, k, t.field, block->address + block->recordSize * k);
-    }
-    const PtblEntry* alias = find(59);
-    const PtblEntry* where = find(58);
-    if (!alias || !where || alias->count == 0) return;
+        const int32_t named = std::min(block->count, index->count);
+        for (int32_t k = 0; k < named; ++k)
+            PutWord(image, *index, k, t.field, block->address + block->recordSize * k);
+        const PtblEntry* old = EntryOf(before, t.block);
+        if (!old) continue;
+        for (int32_t k = named; k < index->count; ++k)
+            MoveWord(image, *index, k, t.field, *old, *block);
+    }
+    const PtblEntry* alias = EntryOf(entries, 59);
+    const PtblEntry* where = EntryOf(entries, 58);
+    if (!alias || !where) return;
+    // An empty block has no last entry: both addresses are its own, the count is 0.
+    const int32_t last = std::max(alias->count - 1, 0);
     for (int32_t k = 0; k < where->count; ++k) {
-        put(*where, k, 0, alias->address);
-        put(*where, k, 2, alias->address + alias->recordSize * (alias->count - 1));
-        put(*where, k, 4, alias->count);
+        PutWord(image, *where, k, 0, alias->address);
+        PutWord(image, *where, k, 2, alias->address + alias->recordSize * last);
+        PutWord(image, *where, k, 4, alias->count);
     }
 }
 
@@ -294,6 +324,8 @@
 int Static2Dynamic(cmcEeprom& image, int mode) {
     if (!IsWorkingLayout(image)) return 1;
     const std::vector<CarriedBlock> carried = CarriedBlocks(image);
+    // Where the blocks lie now: the carried address words still refer to it.
+    const std::vector<PtblEntry> before = ReadPtbl(image);
     // The carried blocks live in the radio part alone: an area that does not
     // take everything is left as it was, so that none of them is lost.
     const std::vector<uint8_t> radio(image.Data(), image.Data() + layout::kDynamicEnd);
@@ -303,7 +335,7 @@
         std::copy(table.begin(), table.end(), image.Data() + layout::kPtblCopy);
         return 1;
     }
-    LocateMdcBlocks(image);
+    LocateMdcBlocks(image, before);
     return 0;
 }
 
